DoPolygonsTouch misses neighbours that lie within the allowed offset. Its answer can depend on which polygon is passed first. It overlooks two polygons whose corners almost meet, a polygon that sits inside another one's hole, and a neighbour along the side that joins the last point of an unclosed ring to its first. Adjacency should depend on the shapes, not on argument order or on how the rings are stored. Please make the test cover the whole boundary of both polygons, unclosed triangles included. The offset limit must stay as it is, and pairs that touch today must still touch.

The proximity half of DoPolygonsTouch rests on nearestVertexDistance(a, b), which walks the vertices of b's first record and asks GetNearestPointOnPolyline for the distance to a's first record. If the smallest distance is below sqrt(smaller area) / m_maxPolygonOffsetLengthRatio, the groups touch. The comment in the loop even says that only b's vertices are measured against a. The declaration of DoPolygonsTouch promises more: the boundaries cross, or one comes within that offset of the other.

The first gap is the direction. Take a as the closed square from (0, 0) to (100, 100), and b as the large square from (100.05, -500) to (1100.05, 500). The smaller area is 10000, so with the ratio 750 the offset is about 0.133, and the real gap is 0.05. None of b's corners has a perpendicular foot inside a side of a, so nearestVertexDistance stays at kLargest and the answer is false. With the arguments swapped, a's corner (100, 0) has its foot at (100.05, 0), 0.05 away, and the answer is true.

The second gap is corners. GetNearestPointOnPolyline succeeds only when a foot lies inside a segment. If b is the square from (100.05, 100.05) to (200.05, 200.05), its nearest corner is about 0.071 from a's corner (100, 100), well under 0.133. No vertex of either square has a foot on the other, so both argument orders give false today. Exact corner contact does count, because DoPolylinesIntersect includes end points, so near contact at a corner should follow the same offset rule.

The third gap is holes. The handles from GetRingsFor are chains, an outer ring followed by its holes, but both native calls read the first ring only. An island that fills a hole with a gap of 0.05 is therefore compared with the outer ring alone and is reported as not touching. The area is taken over the whole chain, so the present code already treats the holes as part of the polygon when it computes the offset, but not when it measures the gap.

The fourth gap is the closing side. Rings are stored as given, and GetPolygonNative adds no closing point, so a ring may end without returning to its start. Its last side is then no segment at all for the native calls. For example, the ring (0, 0), (100, 0), (100, 100), (0, 100) has no segment along x = 0. A square from (-50.05, 25) to (-0.05, 75) lies 0.05 from that side, and its own offset is 50 / 750, about 0.067. The nearest foot its vertices find is on the far side, about 100 away, so the result is false.

I want one definition of nearness that covers all four cases. When two polylines do not cross, their smallest distance is always reached at a vertex of one of them, either against the inside of a segment or against a vertex of the other. So measuring the vertices of both rings, each against the other's segments and vertices, is enough, provided that the rings are closed and every ring of a group takes part.

Calling the present test twice with swapped arguments would fix only the direction. It would also build the ring groups twice and still miss corners, holes and closing sides. That is too little for a test whose purpose is adjacency, so the pairwise measurement itself has to change.

The other candidate is GetClosestDistanceSquaredBetweenPolygons, which reports the squared distance between the closest points of two boundaries. I would first have to check how it treats unclosed rings and holes, and it has no counterpart to the present rule about rings of three or fewer points. Extending the existing measurement has a clear advantage: it keeps every segment and vertex that is considered today and only adds to them, so a pair that touches now cannot stop touching.

The preparation step turns each group handle into a TouchGroup, which holds the absolute net area, computed as before, and one closed copy of every nonempty record. closedRing relies on isOpenPolyline, which treats any nonzero gap as open, and appends the first point when needed. The caller's geometry is not modified, because all of this works on copies. The copies are owned by unique_ptr and go away on every return path, while HandleList still releases the handles.

The rule about small rings needs care. Today the proximity test is skipped when b's first record has three or fewer points, which also excludes an unclosed triangle, while the same triangle with its closing point has four points and is measured. Applying the limit after closing removes that difference. The rings that remain excluded enclose no area, such as a line there and back. The limit now applies only to the ring that supplies the vertices, so it no longer depends on which argument that ring belongs to.

More ring pairs and two directions mean more work, especially for polygons that are far apart, where no early return helps. hasVertexWithin therefore builds the bounding rectangle of the target ring, widens it by the offset, and skips every vertex outside it before it calls the native function or loops over corners. A vertex outside that rectangle is farther than the offset from every point of the ring, so skipping it cannot hide a touch. DRange2d already offers init, extend and intersectsWith, so no new rectangle code is needed. The crossing test is not filtered, so its own handling of contact stays in charge.

The comparison stays strict, as it is now: a distance equal to the offset does not count. The offset is still the square root of the smaller group area divided by the ratio, and CheckMaxRatio still runs before that division. A group with zero area gives an offset of 0, which no distance is below, so it can touch only through DoPolylinesIntersect.

With the new lines, the first example gives true in both orders, because a's corner (100, 0) is measured against b's left side at 0.05. The diagonal squares give true through the corner distance of about 0.071. The small square beside the unclosed ring gives true, because the appended point (0, 0) supplies the side along x = 0 and the distance to it is 0.05.

A test should pin each of these pairs in both argument orders, together with an island inside a hole and an unclosed triangle next to a neighbour. It also needs a negative case: two 100 by 100 squares side by side with a gap of 0.2 must stay false, since 0.2 exceeds 0.133. Existing callers already expect false for an empty polygon and for a zero handle, and true for a crossing pair. Those answers do not change, because the early return still handles the first two and the crossing test still comes first for each ring pair.

@@ -4,11 +4,12 @@
  * polygon. The ring methods classify records by the sign of their area against the first record,
  * and they copy records alone so that native calls see one ring at a time. The Boolean operations
  * orient both operands in place before calling the native routine. The touch test builds ring
- * groups with GetRingsFor, reads its ratio once through CheckMaxRatio and releases the groups
- * through HandleList.
+ * groups with GetRingsFor, reads its ratio once through CheckMaxRatio, measures closed copies of
+ * all their rings in both directions and releases the groups through HandleList.
  */
 #include "data/mapobjectslt/map_objects_lt_data_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,16 +18,19 @@
 #include "host/registry/registry_store.h"
 #include "host/support/math_library.h"
 #include "native/stand_alone_data_tools.h"
+#include "planar/planar_types.h"
 
 namespace Norvane::Allotrix::Calculations::Data::MapObjectsLT {
 namespace {
 
 using Korvex::CStandAloneDataTools;
+using Korvex::DPoint2d;
+using Korvex::DRange2d;
 using Korvex::NativeGeometry;
 using Korvex::NativeGeometryPoint;
 
-// Sentinel for "no distance found yet". A result still equal to it means no vertex produced a
-// distance.
+// Initial value of a distance that a native call fills in. The distance is used only after the
+// call has reported success.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // +1 for a counter-clockwise record, -1 otherwise (a zero area included).
@@ -57,19 +61,72 @@
     return gap > std::numeric_limits<double>::denorm_min();
 }
 
-// Smallest distance from a vertex of b's first record to a's first record,
-// counting only the vertices that have a perpendicular foot on a.
-double nearestVertexDistance(const NativeGeometry* a, const NativeGeometry* b) {
-    double best = kLargest;
-    for (int i = 0; i < b->count; ++i) {
+// One outer ring with its holes, as the touch test measures it: each ring alone and closed, and
+// the net area of the group.
+struct TouchGroup {
+    std::vector<std::unique_ptr<NativeGeometry>> rings;
+    double area = 0.0;
+};
+
+// A copy of one record alone that ends on its first point.
+std::unique_ptr<NativeGeometry> closedRing(const NativeGeometry& record) {
+    if (!isOpenPolyline(&record)) return std::unique_ptr<NativeGeometry>(CopyRecord(record));
+    std::vector<NativeGeometryPoint> points(record.points, record.points + record.count);
+    points.push_back(record.points[0]);
+    return std::make_unique<NativeGeometry>(points.data(), static_cast<int>(points.size()));
+}
+
+std::vector<TouchGroup> touchGroups(const std::vector<std::intptr_t>& handles) {
+    std::vector<TouchGroup> groups;
+    groups.reserve(handles.size());
+    for (std::intptr_t handle : handles) {
+        TouchGroup& group = groups.emplace_back();
+        group.area = std::fabs(CStandAloneDataTools::GetSignedPolygonArea(Native(handle)));
+        // An empty record has no boundary to measure.
+        for (const NativeGeometry* g = Native(handle); g; g = g->next)
+            if (g->count > 0) group.rings.push_back(closedRing(*g));
+    }
+    return groups;
+}
+
+// Whether a vertex of `from` lies nearer than `offset` to a segment or a vertex of `ring`.
+bool hasVertexWithin(const NativeGeometry& ring, const NativeGeometry& from, double offset) {
+    // A closed ring of three or fewer points encloses no area, and its vertices are not measured.
+    if (from.count <= 3) return false;
+    DRange2d reach;
+    reach.init();
+    for (int i = 0; i < ring.count; ++i) reach.extend(DPoint2d{ring.points[i].x, ring.points[i].y});
+    reach.extend(offset);
+    for (int i = 0; i < from.count; ++i) {
+        const NativeGeometryPoint& vertex = from.points[i];
+        // A vertex outside the widened rectangle is farther than `offset` from the whole ring.
+        DRange2d at;
+        at.initFrom(DPoint2d{vertex.x, vertex.y});
+        if (!at.intersectsWith(reach)) continue;
         NativeGeometryPoint foot{};
         double distance = kLargest;
-        // Vertices for which the native call returns false are skipped. If none succeeds, the
-        // result stays kLargest and the proximity test in DoPolygonsTouch cannot pass.
-        if (CStandAloneDataTools::GetNearestPointOnPolyline(a, &b->points[i], &foot, &distance) && distance < best)
-            best = distance;
-    }
-    return best;
+        if (CStandAloneDataTools::GetNearestPointOnPolyline(&ring, &vertex, &foot, &distance) && distance < offset)
+            return true;
+        // The native call finds only feet inside a segment, so two corners are compared directly.
+        for (int k = 0; k < ring.count; ++k) {
+            const NativeGeometryPoint& corner = ring.points[k];
+            if (Support::MathLibrary::CalculateLineLength({vertex.x, vertex.y}, {corner.x, corner.y}) < offset)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any ring of a crosses a ring of b or comes nearer to it than `offset`.
+bool groupsTouch(const TouchGroup& a, const TouchGroup& b, double offset) {
+    for (const auto& ringA : a.rings) {
+        for (const auto& ringB : b.rings) {
+            if (CStandAloneDataTools::DoPolylinesIntersect(ringA.get(), ringB.get())) return true;
+            // Both directions are needed: a long side may pass a vertex of either ring.
+            if (hasVertexWithin(*ringA, *ringB, offset) || hasVertexWithin(*ringB, *ringA, offset)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,24 +246,14 @@
     const HandleList groupsB(GetRingsFor(polygon2));
     // The ratio must be read before the loop below divides by it.
     CheckMaxRatio();
-    std::vector<double> areasB;
-    areasB.reserve(groupsB.handles().size());
-    for (std::intptr_t b : groupsB.handles())
-        areasB.push_back(std::fabs(CStandAloneDataTools::GetSignedPolygonArea(Native(b))));
-    for (std::intptr_t aHandle : groupsA.handles()) {
-        const NativeGeometry* a = Native(aHandle);
-        const double areaA = std::fabs(CStandAloneDataTools::GetSignedPolygonArea(a));
-        for (std::size_t j = 0; j < groupsB.handles().size(); ++j) {
-            const NativeGeometry* b = Native(groupsB.handles()[j]);
-            if (CStandAloneDataTools::DoPolylinesIntersect(a, b)) return true;
-            // Groups whose first record has three or fewer points skip the proximity test, so they
-            // can only touch by crossing.
-            if (b->count <= 3) continue;
-            const double smaller = areaA < areasB[j] ? areaA : areasB[j];
-            // For example, a smaller area of 10000 gives sqrt 100, and with ratio 750 a vertex of
-            // b within about 0.133 of a counts as touching. Only b's vertices are measured against
-            // a.
-            if (nearestVertexDistance(a, b) < std::sqrt(smaller) / m_maxPolygonOffsetLengthRatio) return true;
+    const std::vector<TouchGroup> boundariesA = touchGroups(groupsA.handles());
+    const std::vector<TouchGroup> boundariesB = touchGroups(groupsB.handles());
+    for (const TouchGroup& a : boundariesA) {
+        for (const TouchGroup& b : boundariesB) {
+            // For example, a smaller area of 10000 gives sqrt 100, and with ratio 750 a gap below
+            // about 0.133 counts as touching.
+            const double offset = std::sqrt(std::min(a.area, b.area)) / m_maxPolygonOffsetLengthRatio;
+            if (groupsTouch(a, b, offset)) return true;
         }
     }
     return false;
